A request that has been sent keeps its own copy of the body and headers next to the copy its transfer works from. Both copies stay for as long as anyone holds the request, even after it has completed or been aborted. A large upload therefore costs twice its size, and code that keeps a request only to read the answer keeps the upload too.

A sent request should hold that data once, and let go of it on completion or abort. Progress must stay readable after an abort. Requests in flight should also be tracked in sending order, not by memory address, so that the end of a run cancels them predictably.

I start with what a request owns after `SendWebRequest`. The function fills a new `WebJob` with `job_->headers = headers_` and `job_->body = requestBody_`, and both are copies. The request keeps its own members and also holds the job through `job_`, so one send leaves two full sets of the same data reachable from one `WebRequest`.

Nothing in the lines that end a transfer undoes this. `Finish` takes a reference with `WebJob& job = *job_`, moves the response body and headers out, copies `error`, and leaves `job_` set. `Abort` forgets the in-flight entry and tells the worker to cancel, but it also leaves `job_` set. The sent body therefore lives until the last handle to the request goes, although the transfer that needed it is over.

An example with numbers: a PUT with a body of 8 MiB holds 16 MiB as soon as it is sent, 8 in `requestBody_` and 8 in `job_->body`. After completion the figure is still 16 MiB, plus whatever came back. With the body moved into the job, the same request holds 8 MiB while it transfers. Once `Finish` has released the job, the request holds none of the upload.

Moving is safe only if the request does not need the two members after sending. The class offers no accessor for the request body or the request headers, and `SetRequestHeader` is documented as working before sending only. A second `SendWebRequest` returns at once because `sent_` is already true. One reader does remain inside the function itself: the loop that looks for "User-Agent" walks `headers_` after the assignments. It has to walk `job_->headers` instead, or a custom user agent would silently stop reaching `job_->userAgent`. One caller sets exactly that header, so this is the detail most easily broken. `url_` and `method_` remain copies, because `GetUrl` and `GetMethod` must still answer after sending.

On completion I want the job released before the completed handlers run, not after. A handler may well send the next large upload, and the finished one should not overlap with it. `Finish` therefore takes the pointer out of `job_` into a local, reads the results from it, and resets the local just before the line that keeps the request alive for its handlers. The error text can be moved along with the other results, since nobody reads the job afterwards.

That alone is not enough, because `CompletePending` walks the vector returned by `TakeFinished`, and each element of that vector is another owner of a job. If the loop kept its element through the call to `Finish`, the body would survive until the whole batch had been handled. So the loop looks up the request first, resets its own element, and only then finishes the request. Jobs later in the batch are still held by the vector until their turn comes. That also means a job sent from a handler cannot be allocated at the address of one that is still waiting in the batch.

Abort is less simple. A bare `job_.reset()` would free the data from the request's side, but the progress functions most likely read their counters from `job_`, so an aborted request that had received a quarter of its answer would suddenly report zero. Clearing only the job's strings is no option either, because the worker thread may still be reading the body at that moment. I also cannot add a member for the counts without changing the class declaration.

What I do instead is replace `job_` with a fresh `WebJob` that carries only the four progress counters. If 3,000,000 of 12,000,000 bytes have arrived at the abort, `downloaded` and `downloadTotal` keep those two values in the new object, so the fraction stays 0.25, as it does with the present lines. The real job then belongs to the worker alone, which drops it when it handles the cancellation. The worker already has to cope with losing the request's reference, because today the destructor calls `Cancel` and the request's `job_` goes away straight after.

This has a consequence for the destructor. Its present condition, `job_ && !IsDone()`, is also true for an aborted request, so the worker is told to cancel the same job a second time. With the replacement in place, that second call would hand the worker a job it was never given. The condition becomes `job_ && !aborted_`: a completed request has no job left, an aborted one has been cancelled already, and only a request dropped in mid-transfer still needs cancelling.

The destructor and `Abort` both repeat the same pair of steps, which is to erase the map entry and then cancel on the worker. Sending has the matching pair, and `CompletePending` has its own find, lock and erase sequence. All of these places change with the new ownership, so I prefer to give the bookkeeping one owner, `TransferList`, with `Start`, `Cancel`, `Collect`, `Waiting` and `Size`. Keeping the map and patching each place would also work, but the rule that an entry leaves before its job can be freed would then be spread over four functions. That rule matters because the entries hold raw job pointers.

The list is a vector in the order of sending. The present map is keyed by `WebJob*`, so the walk that ends a run and the progress walk both follow heap addresses, which can differ from one run to the next. In a vector, if requests A, B and C are sent in that order, they are cancelled as A, B, C wherever their jobs were allocated. Lookup becomes linear. I accept that, because the number of requests in flight at one time is probably small.

`DropAllInFlight` still must not walk a container that `Abort` is changing. `Waiting` returns a separate vector of strong references, so the loop can abort each request while `Cancel` removes its entry from the list. The explicit clear is no longer needed. An entry exists only for a request that is sent and neither completed nor aborted, so every `Abort` in that loop takes effect and empties the list. A dropped request removes its own entry in the destructor.

The `aborted_` check in `CompletePending` can go for the same reason. Aborting removes the entry, so `Collect` returns null for that job and the request is never finished. This covers a handler that aborts another request of the same batch: the other job is still in the vector, but its entry is gone. Finished jobs are still handled in the order in which `TakeFinished` returns them, so the order of completion does not change.

Tests should pin the visible behaviour around the moves. An echo server must still receive the exact body and content type for POST and PUT, and the custom user agent must arrive. An aborted request should report the same download progress just after the abort as when it stopped, should never complete, and should be droppable afterwards without harm. `Pending` should be 0 after an abort, after completion and after the end of a run. A useful extra case is a handler that aborts a second finished request and sends a third: the second must stay silent and the third must complete. The memory saving has no accessor to assert on, so it would need an allocation-counting test or a review of the ownership.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Net/Url.h"
 #include "engine/Net/WebJob.h"
@@ -14,21 +16,69 @@
 namespace engine::net {
 
 namespace {
-// Requests in flight, by job; weak so that dropping the request cancels it.
-std::map<WebJob*, std::weak_ptr<WebRequest>>& InFlight() {
-  static std::map<WebJob*, std::weak_ptr<WebRequest>> map;
-  return map;
+// The transfers under way, in the order they were sent: one enters when its request is sent
+// and leaves when it completes or is cancelled, before its job can be freed. Requests are
+// held weakly, so that dropping one cancels its transfer.
+class TransferList {
+ public:
+  static TransferList& Shared() {
+    static TransferList list;
+    return list;
+  }
+
+  void Start(const std::shared_ptr<WebJob>& job, const std::shared_ptr<WebRequest>& request) {
+    entries_.push_back({job.get(), request});
+    WebWorker::Shared().Submit(job);
+  }
+
+  void Cancel(const std::shared_ptr<WebJob>& job) {
+    Collect(job.get());
+    WebWorker::Shared().Cancel(job);
+  }
+
+  // Takes a transfer off the list and answers its request; null when none waits for it.
+  std::shared_ptr<WebRequest> Collect(const WebJob* job) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [job](const Entry& e) { return e.job == job; });
+    if (it == entries_.end()) return nullptr;
+    std::shared_ptr<WebRequest> request = it->request.lock();
+    entries_.erase(it);
+    return request;
+  }
+
+  // The waiting requests, first sent first; a copy, so that they can be cancelled on a walk.
+  std::vector<std::shared_ptr<WebRequest>> Waiting() const {
+    std::vector<std::shared_ptr<WebRequest>> waiting;
+    for (const Entry& entry : entries_) {
+      if (auto request = entry.request.lock()) waiting.push_back(std::move(request));
+    }
+    return waiting;
+  }
+
+  std::size_t Size() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    const WebJob* job;
+    std::weak_ptr<WebRequest> request;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// A job that holds nothing but how far `job` has come, for a request that outlives its
+// transfer. The worker never sees it.
+std::shared_ptr<WebJob> ProgressOf(const WebJob& job) {
+  auto progress = std::make_shared<WebJob>();
+  progress->downloaded = job.downloaded.load(std::memory_order_relaxed);
+  progress->downloadTotal = job.downloadTotal.load(std::memory_order_relaxed);
+  progress->uploaded = job.uploaded.load(std::memory_order_relaxed);
+  progress->uploadTotal = job.uploadTotal.load(std::memory_order_relaxed);
+  return progress;
 }
 
 void DropAllInFlight() {
-  // The application is going away: nothing of it may be answered later. Abort takes its
-  // request out of the map, so the walk goes over a list of its own (a list, not a swapped
-  // local map, which GCC 12 at -O3 takes for a dangling pointer).
-  const std::vector<std::pair<WebJob*, std::weak_ptr<WebRequest>>> inFlight(InFlight().begin(), InFlight().end());
-  InFlight().clear();
-  for (const auto& [job, weak] : inFlight) {
-    if (auto request = weak.lock()) request->Abort();
-  }
+  // The application is going away: nothing of it may be answered later.
+  for (const std::shared_ptr<WebRequest>& request : TransferList::Shared().Waiting()) request->Abort();
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -42,10 +92,8 @@
     : url_(std::move(url)), method_(std::move(method)) {}
 
 WebRequest::~WebRequest() {
-  if (job_ && !IsDone()) {
-    InFlight().erase(job_.get());
-    WebWorker::Shared().Cancel(job_);
-  }
+  // A completed request has let go of its job; an aborted one is cancelled already.
+  if (job_ && !aborted_) TransferList::Shared().Cancel(job_);
 }
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -92,23 +140,24 @@
   job_ = std::make_shared<WebJob>();
   job_->url = url_;
   job_->method = method_;
-  job_->headers = headers_;
-  job_->body = requestBody_;
+  // The request has no use for these once it is sent, so the job takes them over.
+  job_->headers = std::move(headers_);
+  job_->body = std::move(requestBody_);
   job_->hasBody = method_ != "GET";
   job_->timeoutMs = timeoutMs_;
   job_->maxBodyBytes = maxBodyBytes_;
-  for (const auto& h : headers_) {
+  for (const auto& h : job_->headers) {
     if (SameName(h.first, "User-Agent")) job_->userAgent = h.second;
   }
-  InFlight()[job_.get()] = std::static_pointer_cast<WebRequest>(shared_from_this());
-  WebWorker::Shared().Submit(job_);
+  TransferList::Shared().Start(job_, std::static_pointer_cast<WebRequest>(shared_from_this()));
 }
 
 void WebRequest::Abort() {
   if (!sent_ || IsDone() || aborted_) return;
   aborted_ = true;
-  InFlight().erase(job_.get());
-  WebWorker::Shared().Cancel(job_);
+  TransferList::Shared().Cancel(job_);
+  // The worker drops the job with all it was to send; only the progress stays readable here.
+  job_ = ProgressOf(*job_);
 }
 
 float WebRequest::GetDownloadProgress() const {
@@ -137,7 +186,9 @@
 }
 
 void WebRequest::Finish() {
-  WebJob& job = *job_;
+  // The request lets go of its transfer here, and so of the body it sent.
+  std::shared_ptr<WebJob> transfer = std::move(job_);
+  WebJob& job = *transfer;
   switch (job.outcome) {
     case WebJob::Outcome::Success:
       result_ = Result::Success;
@@ -152,23 +203,21 @@
   responseCode_ = job.responseCode;
   body_ = std::move(job.responseBody);
   responseHeaders_ = std::move(job.responseHeaders);
-  error_ = job.error;
+  error_ = std::move(job.error);
+  transfer.reset();  // before the handlers run: they may send the next upload
   // Handlers may drop the request; keep it alive until they are through.
   auto self = shared_from_this();
   Complete();  // progress 1, completed handlers (a throwing one is logged)
 }
 
 void WebRequest::CompletePending() {
-  for (const std::shared_ptr<WebJob>& job : WebWorker::Shared().TakeFinished()) {
-    auto it = InFlight().find(job.get());
-    if (it == InFlight().end()) continue;
-    std::shared_ptr<WebRequest> request = it->second.lock();
-    InFlight().erase(it);
-    if (!request || request->aborted_) continue;
-    request->Finish();
-  }
-  for (auto& [job, weak] : InFlight()) {
-    if (auto request = weak.lock()) request->SetProgress(request->GetDownloadProgress());
+  for (std::shared_ptr<WebJob>& job : WebWorker::Shared().TakeFinished()) {
+    const std::shared_ptr<WebRequest> request = TransferList::Shared().Collect(job.get());
+    job.reset();  // Finish frees the job before the handlers run, so it is not held here
+    if (request) request->Finish();
+  }
+  for (const std::shared_ptr<WebRequest>& request : TransferList::Shared().Waiting()) {
+    request->SetProgress(request->GetDownloadProgress());
   }
 }
 
@@ -176,7 +225,7 @@
   return WebWorker::Shared().WaitForFinished(std::chrono::milliseconds(maxMs));
 }
 
-std::size_t WebRequest::Pending() { return InFlight().size(); }
+std::size_t WebRequest::Pending() { return TransferList::Shared().Size(); }
 
 }  // namespace engine::net
 
